The broker protocol tests describe the Error message's layout wrongly: they say a text length comes before the text, where the error code is sent. The one layout example fits both readings. Correct the descriptions, and pin the code's place and the longest accepted text.

The layout test expects `Error{ErrorCode::badArgument, "ab"}` to become a header followed by 2, 0, 'a', 'b', and its comment calls the leading 16-bit field a byte length. `ErrorCode::badArgument` has the value 2 and "ab" is two bytes long, so the example cannot tell a code from a length. The payload has no other field, though, and `Error` has to carry its `code`, so the field must be the code. The comment above `longError` repeats the mistake: it reads the bytes 1, 0 as a declared one-byte text, when they are `ErrorCode::unknownRequest`.

Rewording the comments alone would leave the example just as ambiguous, so I also want cases where code and length differ. `ErrorCode::tooManyClients` with "abc" must give 7, 0, 'a', 'b', 'c', whereas a length field would start with 3, 0. `ErrorCode::refused` with an empty text must give just 6, 0, which also shows that nothing follows the code when there is no text. I keep the "ab" check, since it is still correct.

The corrected reading also changes why `longError` is refused. It has no mismatched length; its only fault is a text of `maxErrorTextSize + 1` bytes. With the limit at 200, the packet is 211 bytes: 8 of header, 2 of code and 201 of text. The present lines only build this packet for refusal, so they do not show that a text one byte shorter is accepted. Dropping the last byte gives a 210-byte packet, which should decode to serial 0, `ErrorCode::unknownRequest` and 200 'x' characters. Deriving it from `longError` keeps the two packets identical except for that byte.

Comparing the whole `BrokerMessage` checks that the decoder also takes the field as the code, and not just that it returns something. The codec and the wire format stay as they are, because `maxErrorTextSize` is already documented as the most text bytes sent. These cases only pin that behaviour from both directions.

@@ -121,8 +121,13 @@
     EXPECT_EQ(broker(0, KeyDown{t}), header(0x8008, 0, 0) + time);
     EXPECT_EQ(broker(3, Welcome{1, 1000, true}),
               (header(0x8001, 0, 3) + Bytes{1, 0, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 0, 0}));
-    // Error text is a 16-bit byte length followed by the raw bytes, with no terminator.
+    // An Error is its 16-bit code followed by the raw bytes of the text, with neither a length nor a
+    // terminator. In the second and third cases the code differs from the text's length, so the
+    // field cannot be mistaken for one.
     EXPECT_EQ(broker(3, Error{ErrorCode::badArgument, "ab"}), (header(0x8002, 0, 3) + Bytes{2, 0, 'a', 'b'}));
+    EXPECT_EQ(broker(4, Error{ErrorCode::tooManyClients, "abc"}),
+              (header(0x8002, 0, 4) + Bytes{7, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(broker(5, Error{ErrorCode::refused, ""}), (header(0x8002, 0, 5) + Bytes{6, 0}));
     // -2 + 0x10000 = 65534 = 0xFFFE, giving FE FF 00 00. It shows that ids are full 32-bit values
     // and that the 2 before them is the count of ids.
     EXPECT_EQ(
@@ -237,10 +242,14 @@
     Bytes badDown = encode(BrokerMessage{0, Button{t, 1, true}});
     // The last byte is the pressed flag; only 0 and 1 are accepted as a bool.
     badDown.back() = 2;
-    // Declares a one-byte text but carries maxErrorTextSize + 1 further bytes, so both its length
-    // and its size are wrong.
+    // The code 1, unknownRequest, and then a text of maxErrorTextSize + 1 bytes, one more than the
+    // limit allows.
     Bytes longError = header(0x8002, 0, 0) + Bytes{1, 0};
     longError.resize(longError.size() + maxErrorTextSize + 1, 'x');
+    // Without its last byte the text is exactly as long as the limit, and the packet is accepted.
+    const Bytes longestError(longError.begin(), longError.end() - 1);
+    EXPECT_EQ(decodeBrokerMessage(longestError),
+              (BrokerMessage{0, Error{ErrorCode::unknownRequest, std::string(maxErrorTextSize, 'x')}}));
     Bytes tooLarge = header(0x8004, 0, 0);
     tooLarge.resize(maxBrokerMessageSize + 1);
     // decodeBrokerMessage gives an empty result for all of these. That includes the unknown type
